vopMedianFilter computes the median one window at a time for every image, even for ordinary 8-bit interleaved images, where maximum and minimum already run a whole byte row at a time. Small median windows on such images therefore cost far more work per pixel than they need to. Give the median row-at-a-time processing on 8-bit interleaved images that have no alpha channel and no channel of interest, for windows of up to 25 positions. The results must stay exactly as they are, including the larger middle value for even-sized windows. Larger windows and other image kinds keep their present processing.

RankFilter decides between two ways of working through the constant `flat`. Today that constant is `rank != Rank::Median && FlatBytes(src, dst)`, so a median request is refused the byte-run route before the image format is even considered. The comment above it says the same: the median always goes through the per-channel window loop. Nothing in that line depends on the window size or on a property of the median. There is simply no row operation for it.

The price of that is in the selection. For each output value the loop refills a buffer with the window and calls `std::nth_element` on it, then returns `values[count / 2]`. The channels run one after another, so a three-channel image goes through all of this three times per pixel. A selection with data-dependent branches cannot be applied to many neighbouring pixels at once, whereas byte-wise minimum and maximum can.

The need is thus a median built only from minimum and maximum over runs of bytes. On an interleaved row, the neighbour i pixels away lies `i * nc` bytes further on, so one window position across a whole row is just a shifted run. That is the shape RunFlat already hands to a row operation, for edge strips and interior alike, and the three clones of RASTEL_MULTIVERSION let the loops use whatever vector width the processor has.

For the general case I use a selection that forgets values as it goes. It loads `count / 2 + 2` window positions into lanes, each lane holding one position for the whole run. Ordering pairs of lanes brings the least value to the lowest lane and the greatest to the highest. Neither can be the wanted value, because at least `count / 2 + 1` values are no smaller than the first and equally many are no greater than the second. Both are dropped, and the next window position goes into the freed top lane.

Dropping one value from each end keeps the wanted rank in the middle of what remains, so the same argument holds on the next round, when two fewer values are in play and the set of lanes is one smaller. Once no position is left to load, the set shrinks at both ends until one or two lanes remain. An odd window ends with one lane. An even window ends with two, and the greater of the two is the answer.

That even case matters, because `count / 2` is a zero-based index and therefore picks the larger of the two middle values. Take a 2 × 2 window holding 10, 40, 20 and 30. The present selection returns index 2 of the sorted order, which is 30. The new route loads all four lanes, drops 10 and 40, and orders the remaining 20 and 30; the upper lane holds 30. Choosing the lower lane would give 20, a plausible-looking but different result.

A 3 × 3 window deserves its own row function, as it has for maximum and minimum, because neighbouring outputs share columns. Each vertical triple is sorted once into a low, a middle and a high byte. The median of nine is then the middle of three values: the greatest low, the middle of the middles and the least high. Consider the rows 9 1 5, 3 7 2 and 8 4 6, whose median is 5. The lows are 3, 1 and 2, the middles are 8, 4 and 5, and the highs are 9, 7 and 6. The three candidates are 3, 5 and 6, and the middle one is 5, which is also what `std::nth_element` leaves at index 4.

I considered fully sorting the lanes, which would be simpler to describe but orders many pairs whose outcome is irrelevant to the middle value. I also considered a sliding histogram. It scales better to big windows, but it works value by value along the row and gains nothing from vector registers, and small windows are exactly where its bookkeeping dominates. The forgetting selection needs just one small kernel that orders two lanes, and it covers every window shape with the same code.

The number of pair orderings grows with the square of the window size: 25 positions take 168 of them, while 49 would take 624. At some size the per-window selection, whose work grows roughly linearly, must win again, and that point probably differs between the vector widths. I therefore stop at 25 positions, which admits 5 × 5 and any other shape with as few positions. A higher limit should wait for measurements, and moving it means changing one constant.

The format condition stays with FlatBytes. It asks for 8-bit depth, pixel order on both sides, no alpha channel, no channel of interest and equal channel counts. The alpha restriction is essential, since a row operation writes every byte of its output run and would overwrite an alpha channel. Signed, 16-bit, planar and 1-bit images therefore continue into the existing dispatch unchanged, and maximum and minimum see the same decision as before, because the new size limit applies only when the rank is the median.

Small windows need a little care in the starting size. With one or two positions, `count / 2 + 2` exceeds the window, so the number of loaded lanes is capped at `count`. A single position then copies straight through, and two positions go directly to the final ordering. The dropping loop runs only while at least three lanes remain, so lowering the upper index cannot make it fall below the lower one.

Images that share pixels also deserve a thought. RunFlat does the strips first and then the interior, copying source rows aside when the destination may overlap them, which is the same order as in the neighbourhood run. The difference is that all channels now advance together instead of one after another. When a destination byte lies on the same channel of the shared source, no channel can see another's output, so filtering an image onto itself gives the same bytes. An overlap shifted by a fraction of a pixel would be a different matter, but maximum and minimum already behave this way there.

Memory use stays modest. The scratch is one vector that is reused across the calls: three rows plus two pixels each for 3 × 3, and at most 14 runs otherwise. Callers of vopMedianFilter pass the same arguments and get the same bytes, so only the time taken changes. The comments that describe the median as never flat have to change with the decision, and the selection in the window loop should say that the row version must choose the same rank, since the two now have to agree.

A test should compare the 8-bit interleaved result with a plain sorted window for several shapes: 1 × 1, 2 × 1, 2 × 2, 3 × 1, 3 × 3, 4 × 3 and 5 × 5, with anchors at the corners as well as in the centre. It should include one window just above the limit, such as 13 × 2, so that both routes are checked. One and three channels, images narrower than the window, each border mode, and an image filtered onto itself would cover the strips and the shared rows. Even-sized windows with distinct values are the most valuable cases, because they alone tell the two middle values apart.

@@ -1,9 +1,10 @@
 /*
  * Maximum, minimum and median filters, plus a colour median, over rectangular neighbourhoods,
  * exposed as C entry points. RankFilter checks its arguments, then either runs a per-channel
- * window loop through RunNeighbourhood, or, for maximum and minimum on 8-bit interleaved images, a
- * byte-run operation through RunFlat that takes the extremum down the window's rows and then along
- * the result. vopColorMedianFilter checks its own arguments and picks ColorMedianFlat or
+ * window loop through RunNeighbourhood, or, on 8-bit interleaved images, a byte-run operation
+ * through RunFlat: maximum and minimum take the extremum down the window's rows and then along the
+ * result, and the median of a small window is selected by MedianFlat with byte-wise minima and
+ * maxima alone. vopColorMedianFilter checks its own arguments and picks ColorMedianFlat or
  * ColorMedian. Both colour medians return the window colour whose summed three-channel absolute
  * distance to the others is least. The row-operation lambdas keep their scratch vectors across
  * calls and resize them on each call, so strips and interior reuse one allocation.
@@ -22,6 +23,10 @@
 namespace {
 
 enum class Rank { Maximum, Minimum, Median };
+
+// The largest window, in positions, whose median is taken a row at a time. The pair orderings
+// grow with the square of the count: 25 positions take 168 of them, 49 would take 624.
+constexpr std::size_t kFlatMedianCount = 25;
 
 // The && chain stops at the first failing check, so the later conditions, which read fields of src
 // and dst, run only after both Header checks have passed.
@@ -32,6 +37,83 @@
            check.Require(anchorY < nRows && anchorY >= 0, VOP_StsBadArg, "(anchorY>=nRows)||(anchorY<0)") &&
            check.Require(src != dst, VOP_StsBadArg, "(srcImage==dstImage)") &&
            check.Require(src->depth == dst->depth, VOP_StsBadArg, "srcImage->depth!=dstImage->depth");
+}
+
+// The middle one of three values.
+__attribute__((always_inline)) inline std::uint8_t Middle(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Orders two lanes byte by byte: the lesser values go to `low`, the greater ones to `high`.
+RASTEL_MULTIVERSION void OrderLanes(std::uint8_t* __restrict low, std::uint8_t* __restrict high, std::size_t n) {
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::uint8_t a = low[p], b = high[p];
+        low[p] = std::min(a, b);
+        high[p] = std::max(a, b);
+    }
+}
+
+// One byte run of a 3 × 3 median. `low`, `middle` and `high` are scratch rows of
+// bytes + 2 · step bytes each, where `step` is the distance to a pixel's neighbour.
+RASTEL_MULTIVERSION void Median3x3Row(
+    const std::uint8_t* __restrict r0, const std::uint8_t* __restrict r1, const std::uint8_t* __restrict r2,
+    std::uint8_t* __restrict low, std::uint8_t* __restrict middle, std::uint8_t* __restrict high,
+    std::uint8_t* __restrict out, std::size_t bytes, std::size_t step) {
+    // Each column of three is sorted once and then serves the three windows that contain it.
+    const std::size_t span = bytes + 2 * step;
+    for (std::size_t b = 0; b < span; ++b) {
+        const std::uint8_t lesser = std::min(r0[b], r1[b]), greater = std::max(r0[b], r1[b]);
+        const std::uint8_t rest = std::min(greater, r2[b]);
+        low[b] = std::min(lesser, rest);
+        middle[b] = std::max(lesser, rest);
+        high[b] = std::max(greater, r2[b]);
+    }
+    // The median of the nine is the middle one of the greatest low, the middle of the middles
+    // and the least high.
+    for (std::size_t b = 0; b < bytes; ++b) {
+        const std::uint8_t greatestLow = std::max(std::max(low[b], low[b + step]), low[b + 2 * step]);
+        const std::uint8_t leastHigh = std::min(std::min(high[b], high[b + step]), high[b + 2 * step]);
+        out[b] = Middle(greatestLow, Middle(middle[b], middle[b + step], middle[b + 2 * step]), leastHigh);
+    }
+}
+
+// The median on 8-bit interleaved images, a row at a time. A lane holds the values of one
+// window position across the row. Of count / 2 + 2 lanes neither the least nor the greatest
+// value can be the median, so both are dropped and the next window position takes a freed lane.
+void MedianFlat(const VopImage* src, VopImage* dst, const Rect& rect, const Kernel& kernel) {
+    const std::size_t count = static_cast<std::size_t>(kernel.columns) * static_cast<std::size_t>(kernel.rows);
+    // Windows of one or two positions have fewer lanes than the rule asks for.
+    const std::size_t laneCount = std::min(count, count / 2 + 2);
+    std::vector<std::uint8_t> lanes;
+    RunFlat(src, dst, rect, kernel, [&](const std::uint8_t* const* rows, std::uint8_t* __restrict out, int bytes, int nc) {
+        const auto n = static_cast<std::size_t>(bytes);
+        if (kernel.columns == 3 && kernel.rows == 3) {
+            const auto step = static_cast<std::size_t>(nc);
+            const std::size_t span = n + 2 * step;
+            lanes.resize(3 * span);
+            Median3x3Row(rows[0], rows[1], rows[2], &lanes[0], &lanes[span], &lanes[2 * span], out, n, step);
+            return;
+        }
+        lanes.resize(laneCount * n);
+        auto lane = [&](std::size_t index) { return &lanes[index * n]; };
+        auto load = [&](std::size_t position, std::size_t index) {
+            const int j = static_cast<int>(position) / kernel.columns, i = static_cast<int>(position) % kernel.columns;
+            std::memcpy(lane(index), rows[j] + i * nc, n);
+        };
+        for (std::size_t p = 0; p < laneCount; ++p) load(p, p);
+        std::size_t low = 0, high = laneCount - 1, next = laneCount;
+        while (high - low >= 2) {
+            // The least values gather in lane `low`, then the greatest in lane `high`.
+            for (std::size_t i = low + 1; i <= high; ++i) OrderLanes(lane(low), lane(i), n);
+            for (std::size_t i = low + 1; i < high; ++i) OrderLanes(lane(i), lane(high), n);
+            ++low;
+            if (next < count) load(next++, high);
+            else --high;
+        }
+        // An even count leaves two lanes, of which the greater values are wanted.
+        if (low < high) OrderLanes(lane(low), lane(high), n);
+        std::memcpy(out, lane(high), n);
+    });
 }
 
 void RankFilter(const char* name, Rank rank, const VopImage* src, VopImage* dst, int nCols, int nRows, int anchorX, int anchorY) {
@@ -52,11 +134,12 @@
     if (srcChannels.empty()) return;
     const Rect rect = ProcessedRect(src, dst);
     const Kernel kernel{nCols, nRows, anchorX, anchorY};
-    // Size of the median scratch, one slot per window position: a 3 × 5 window gives 15.
+    // The number of window positions: a 3 × 5 window gives 15. The median scratch of the window
+    // loop has one slot for each, and the flat median is limited by it.
     const std::size_t count = static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nRows);
-    // The median never takes the flat path: it always goes through the per-channel window loop
-    // below.
-    const bool flat = rank != Rank::Median && FlatBytes(src, dst);
+    // The median takes the flat path only for small windows; larger ones go through the
+    // per-channel window loop below.
+    const bool flat = FlatBytes(src, dst) && (rank != Rank::Median || count <= kFlatMedianCount);
     auto run = [&]<typename T, typename PlaneType>() {
         // Allocated once per element type and refilled for every window; the channels run one
         // after another, so one buffer serves them all.
@@ -75,7 +158,8 @@
                 }
                 // Maximum and minimum return here; only the median reaches the selection below.
                 if (rank != Rank::Median) return best;
-                // The value of rank n/2 + 1: the middle one, or the larger middle one.
+                // The value of rank n/2 + 1: the middle one, or the larger middle one. MedianFlat
+                // must choose the same one.
                 std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count / 2), values.end());
                 return values[count / 2];
             });
@@ -88,7 +172,11 @@
         else ForDepth(src->depth, [&]<typename T>() { run.template operator()<T, Plane<T>>(); });
         return;
     }
-    // The interior of 8-bit interleaved images a row at a time, the row innermost so that
+    if (rank == Rank::Median) {
+        MedianFlat(src, dst, rect, kernel);
+        return;
+    }
+    // The extremum on 8-bit interleaved images a row at a time, the row innermost so that
     // the loop vectorises.
     std::vector<std::uint8_t> columns;
     // Each rows[j] starts k.left() pixels before the first output pixel, and out receives `bytes`
